The departed-peer lab tests say the same things several times over. The layout of a probe report line is written out once where the report is produced and again where the expected text is built, so the two can drift apart. The expectations also spell peer states as bare numbers such as 3, 2 and 0 beside a MAC and an echo flag, and the ARP flood test repeats its whole flood command. Give each of these one home and let the expectations read as peer states. What is checked, and the report text, must stay the same.

The report format exists twice. `ProbeReport` streams the address, " found=", " mac=" and " echo=" into an `ostringstream`, and `Line` directly below it concatenates the same labels in the same order to build the expected text. The tests compare these strings for equality, so a new field or a changed label has to be made identically in both places. If only one of them changes, the comparison fails for a reason that has nothing to do with departed peers.

The expectations have a second problem. A call such as `Line(left6, 0, "00:00:00:00:00:00", false)` carries three arguments that together mean one thing: nothing answered. In the same way 3 goes with `true`, and 2 goes with `false`. The reader has to know that `TWorkerThread` defines `FoundEcho` as 1 and `FoundMAC` as 2 to see what is being claimed. Nothing stops someone from writing a combination that these tests never mean, such as 2 with `true`.

I make `Line` the only place that knows the layout and move it above `ProbeReport`, which then appends one `Line` per probe. For that, `Line` takes a `THWAddr` instead of MAC text, because a probe already holds its `MAC` in that form. Converting that to text and back only to satisfy the parameter would be silly. The format comment moves with the function, since it describes the line rather than the probing.

On top of `Line` I put three small functions, one for each state that the test expects. `AnsweringLine` is a peer that answers both echo and neighbour resolution, `ResolvedLine` is one that shows only its MAC, and `GoneLine` is one that shows nothing. They use `TWorkerThread::FoundEcho` and `TWorkerThread::FoundMAC` instead of numbers, so the link to the class under test is explicit. The first two take the MAC as text, because `PeerMAC` and `newMAC` are strings, and they call `StrToMAC` just as `Line` does now. `GoneLine` needs no MAC argument and uses `EmptyHWAddr`.

I consider letting `Line` derive the echo word from the `FoundEcho` bit, which would save a parameter. I decide against it, because `ProbeReport` takes the echo word from `PingTime >= 0` and the bits from `Found`. These are two separate fields of the probe, and printing both lets the test notice if they disagree. Deriving one from the other would quietly remove that check, so `Line` keeps `echo` as its own argument.

Sharing the formatter between the actual and the expected text has a price: a mistake in the layout no longer shows up as a mismatch. I accept that, because the layout is only a carrier for the values, and both sides already share `MACToStr`. The values still come from different sources. The actual side reads the probe's fields, while the expected side is built from the lab's addresses and MACs and the named state.

Two examples confirm that the text stays as it is. For a departed peer at `left6`, the present call yields that address followed by " found=0 mac=00:00:00:00:00:00 echo=no" and a line break, and `GoneLine(left6)` yields exactly the same. For the moved peer with `base` at 20, `newMAC` is "02:00:5e:79:00:23". The present `Line` with 3 and `true` gives " found=3 mac=02:00:5E:79:00:23 echo=yes" after the address, and `AnsweringLine(movedIP, newMAC)` gives the same, since 1 | 2 is 3 and the MAC still passes through `StrToMAC` and `MACToStr`.

In `LeftChangedAndQuietPeers` the peers' addresses and MACs are fetched again and again through `Lab->PeerIP` and `Lab->PeerMAC`, while `leftIP` and `quietMAC` get names only halfway through. I name all six values before the first probe and use them throughout. `movedMAC` is only the MAC from before the change, and it serves only the first expectation, while the later one uses `newMAC`. The moved peer may still legitimately appear in either of two states, so that alternative stays, now as `AnsweringLine` or `ResolvedLine`.

`ArpFloodIsNoAnswer` builds the same `arpflood.py` command twice, and the two differ only in the address that is asked about. A local lambda taking that address is enough, because the lines around it give no reason for a wider helper. It needs no capture, since `Lab` is probably a static member of the fixture, given that `Probe` and the suite set-up use it that way. The two process ids keep their names, and the floods still start in the same order: first for `silent`, then for the "real" peer.

No new test case is needed, because the existing comparisons pin down the result: the complete first report, the lines of the departed and quiet peers afterwards, and the two permitted lines for the moved one. The point to watch in review is that every expectation keeps its state. The left peer's two addresses go from answering to gone, the quiet peer is resolved in both rounds, and the moved peer answers at first and then shows the new MAC with or without an echo.

@@ -48,8 +48,31 @@
     return (caps >> cap) & 1;
 }
 
-// Probes every address at once as a scan does; one line per address:
-// "<address> found=<bits> mac=<MAC> echo=<yes|no>".
+// One line of a report: "<address> found=<bits> mac=<MAC> echo=<yes|no>".
+std::string Line(const std::string& address, int found, const THWAddr& mac, bool echo)
+{
+    return address + " found=" + std::to_string(found) + " mac=" + MACToStr(mac, ':') + " echo=" + (echo ? "yes" : "no") + "\n";
+}
+
+// The line of a peer that answers both echo and neighbour resolution.
+std::string AnsweringLine(const std::string& address, const std::string& mac)
+{
+    return Line(address, TWorkerThread::FoundEcho | TWorkerThread::FoundMAC, StrToMAC(mac), true);
+}
+
+// The line of a peer that only neighbour resolution shows.
+std::string ResolvedLine(const std::string& address, const std::string& mac)
+{
+    return Line(address, TWorkerThread::FoundMAC, StrToMAC(mac), false);
+}
+
+// The line of an address where nothing answers.
+std::string GoneLine(const std::string& address)
+{
+    return Line(address, 0, EmptyHWAddr, false);
+}
+
+// Probes every address at once as a scan does; one Line per address.
 std::string ProbeReport(const std::vector<std::string>& addresses)
 {
     std::vector<std::unique_ptr<TWorkerThread>> probes;
@@ -57,18 +80,12 @@
         probes.push_back(std::make_unique<TWorkerThread>(StrToIPAddr(a), false));
         probes.back()->Start();
     }
-    std::ostringstream out;
+    std::string report;
     for (const auto& p : probes) {
         p->WaitFor();
-        out << p->Address.ToString() << " found=" << int(p->Found) << " mac=" << MACToStr(p->MAC, ':')
-            << " echo=" << (p->PingTime >= 0 ? "yes" : "no") << "\n";
-    }
-    return out.str();
-}
-
-std::string Line(const std::string& address, int found, const std::string& mac, bool echo)
-{
-    return address + " found=" + std::to_string(found) + " mac=" + MACToStr(StrToMAC(mac), ':') + " echo=" + (echo ? "yes" : "no") + "\n";
+        report += Line(p->Address.ToString(), p->Found, p->MAC, p->PingTime >= 0);
+    }
+    return report;
 }
 
 // The report's lines by address, each with its line break.
@@ -163,29 +180,27 @@
     Lab->Exec(left, "ip -6 addr add " + left6 + "/64 dev eth0 nodad");
     // Drops echo requests: only its answer to neighbour resolution shows it.
     Lab->Exec(quiet, "sysctl -qw net.ipv4.icmp_echo_ignore_all=1");
-    const std::vector<std::string> addresses = {Lab->PeerIP(left), left6, Lab->PeerIP(quiet), Lab->PeerIP(moved)};
+    const std::string leftIP = Lab->PeerIP(left), quietIP = Lab->PeerIP(quiet), movedIP = Lab->PeerIP(moved);
+    const std::string leftMAC = Lab->PeerMAC(left), quietMAC = Lab->PeerMAC(quiet), movedMAC = Lab->PeerMAC(moved);
+    const std::vector<std::string> addresses = {leftIP, left6, quietIP, movedIP};
 
     // All there: the kernel now remembers each of them.
     EXPECT_EQ(Probe(netAdmin, addresses),
-              Line(Lab->PeerIP(left), 3, Lab->PeerMAC(left), true) + Line(left6, 3, Lab->PeerMAC(left), true) +
-                  Line(Lab->PeerIP(quiet), 2, Lab->PeerMAC(quiet), false) +
-                  Line(Lab->PeerIP(moved), 3, Lab->PeerMAC(moved), true));
-
-    const std::string leftIP = Lab->PeerIP(left), quietMAC = Lab->PeerMAC(quiet);
+              AnsweringLine(leftIP, leftMAC) + AnsweringLine(left6, leftMAC) + ResolvedLine(quietIP, quietMAC) +
+                  AnsweringLine(movedIP, movedMAC));
+
     ASSERT_EQ(Lab->Exec(left, "ip link set eth0 down"), 0); // it has left the link
     const std::string newMAC = "02:00:5e:79:00:" + std::to_string(base + 3);
     ASSERT_EQ(Lab->Exec(moved, "ip link set eth0 address " + newMAC), 0);
 
     const std::map<std::string, std::string> after = ByAddress(Probe(netAdmin, addresses));
-    EXPECT_EQ(after.at(leftIP), Line(leftIP, 0, "00:00:00:00:00:00", false));
-    EXPECT_EQ(after.at(left6), Line(left6, 0, "00:00:00:00:00:00", false));
-    EXPECT_EQ(after.at(Lab->PeerIP(quiet)), Line(Lab->PeerIP(quiet), 2, quietMAC, false));
+    EXPECT_EQ(after.at(leftIP), GoneLine(leftIP));
+    EXPECT_EQ(after.at(left6), GoneLine(left6));
+    EXPECT_EQ(after.at(quietIP), ResolvedLine(quietIP, quietMAC));
     // Its echo may still go to the old MAC that the kernel holds; the probe
     // itself must see the new one.
-    const std::string& changed = after.at(Lab->PeerIP(moved));
-    EXPECT_TRUE(changed == Line(Lab->PeerIP(moved), 3, newMAC, true) ||
-                changed == Line(Lab->PeerIP(moved), 2, newMAC, false))
-        << changed;
+    const std::string& changed = after.at(movedIP);
+    EXPECT_TRUE(changed == AnsweringLine(movedIP, newMAC) || changed == ResolvedLine(movedIP, newMAC)) << changed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, DepartedPeerLab, ::testing::Values(true, false),
@@ -198,10 +213,11 @@
     Lab->AddPeer("flood", 60);
     Lab->AddPeer("real", 61);
     const std::string silent = "10.79.0.62";
-    const pid_t flood1 =
-        Lab->Spawn("flood", "exec python3 " + test::PeerScripts() + "arpflood.py eth0 " + silent + " " + Lab->ScannerIP());
-    const pid_t flood2 = Lab->Spawn("flood", "exec python3 " + test::PeerScripts() + "arpflood.py eth0 " + Lab->PeerIP("real") + " " +
-                            Lab->ScannerIP());
+    const auto flood = [](const std::string& asked) {
+        return Lab->Spawn("flood", "exec python3 " + test::PeerScripts() + "arpflood.py eth0 " + asked + " " + Lab->ScannerIP());
+    };
+    const pid_t flood1 = flood(silent);
+    const pid_t flood2 = flood(Lab->PeerIP("real"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::uint32_t eth0 = if_nametoindex(TNetLab::ScannerInterface);
     const TIPAddr source = StrToIPAddr(Lab->ScannerIP());
